The conversion tests leave parts of the documented behaviour unchecked. The ReadNumber tables only pass terminated texts, so reading past the end of a string view would go unnoticed. They also never try names such as "inf" or "nan". FormatGeneral is read back only for whole numbers from zero up, and the 32-bit limits are not probed at the neighbouring doubles. If a conversion throws during the locale test, the German locale stays set for later tests. Please cover these cases for the existing helpers, keep the present checks, and make sure the locale is always restored.

The header for these helpers makes precise promises: where a number ends, which forms are refused, how halves round and what a written value reads back to. The tests cover the common side of those promises well, but several boundaries are only approached. My aim is to close those gaps in the tests without changing any helper, so each new expectation has to follow from the documented behaviour.

The largest gap is the end of the text. ReadNumber takes a std::string_view, but the parameterised test passes c.text, a const char* that ends in a terminator. If the reader looked one character past the view, it would find that terminator, which cannot continue a number, and every row would still pass. A caller that passes a slice of a longer buffer has no such protection.

I can test this with the rows that already exist. For each row I build a buffer holding the text followed by the digit 7, and pass a view that leaves the 7 out. The expected value is the row's own value. The row "1e" shows why this matters: the present check passes the letter e and then a terminator, and expects 1. In the new check a correct reader still gives 1, while an overreading one gives 1e7. The row "-" works the same way, with 0 expected and -7 as the wrong answer.

I prefer a second TEST_P to a handful of separate sliced texts, because it applies to each instantiated table, including any added later. The same reasoning supports a third TEST_P that puts a mixed run of blanks, tabs and line feeds before each row. The header says any run of these is skipped, so the value must stay the same. That also holds for rows that read as 0: "\r5" still meets a carriage return after the run, and the empty text is simply blanks with nothing behind them.

The second gap concerns notations that standard number readers accept. The existing table of refused forms is about an older reader, as its comment says, so I leave it alone and add a separate table. Standard parsing functions commonly accept "inf" and "nan", and an implementation that passed its text straight to one of them could return infinity where the header requires 0. The prefix "0x10" must read as 0 because the x ends the number after its first digit, and "1.5f" must read as 1.5.

A third table covers texts with more digits than a double can hold. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. I do not use the bare tie, because the header promises the nearest value without naming a rule for ties. Instead, the text with a final 1 in the twentieth decimal place must read as 9007199254740994, and the text ending in twenty nines must read as 9007199254740992. A reader that keeps only the first seventeen or so digits cannot get both right for the right reason.

The locale test has a problem of its own. It saves the locale in a local string and restores it with a plain setlocale call as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. If ReadNumber threw on "2.9" under the German locale, the test would end there and later tests in the process would run with a decimal comma, so one fault could show up as several misleading failures.

A small class that saves the locale in its constructor and restores it in its destructor solves this, because the destructor runs on a normal return, on the skip and on an exception. A try and catch around the checks would also work, but it would need a restore on two paths and would hide the purpose of the test. Copying stays deleted, since two objects restoring the same locale would make no sense. The string returned by setlocale is still copied at once, for the reason the present comment gives.

Under that locale I also want the other writing helpers checked. At the moment the grouping check covers only FormatGeneral with 1234567.0. The header promises that none of the conversions depends on the locale, so a negative fraction, FormatTwoDigit with seven digits and LongToText with INT32_MIN all belong there. On the reading side, "1.234.567" must stop at the second period and give 1.234, even though a German reader would take it as a grouped whole number.

For ToLong, the present checks use 2147483647.9 and -2147483648.9, which are near the limits but not next to them. std::nextafter gives the last double below 2147483648.0 and the last one above -2147483649.0, and both must still truncate into range. A limit check with a small tolerance could pass today and fail on these. I also add negative infinity and -9e99 to the values that throw, since only the positive counterparts are tried at present.

For roundToLong, the interesting case is the lower limit. The value -2147483648.5 is a half, and its even neighbour is -2147483648, so the result fits and must be INT32_MIN. The next double below it is closer to -2147483649 and must throw. This is the mirror of the existing upper case, where 2147483647.5 goes up to 2147483648 and throws. The last double below 0.5 is also worth a check: adding 0.5 to it in floating point gives 1, so an implementation built on floor(x + 0.5) would return 1 instead of 0.

FormatGeneral has a boundary between fifteen and sixteen digits. The value 999999999999999.0 must appear as plain digits, while 1e15 has sixteen digits and takes its shortest form, "1e+15". Not every sixteen-digit number uses an exponent, though: 1234567890123456.0 is shorter written plainly, and that row prevents a simple switch to exponent form at sixteen digits. I leave out small values with exponent texts, because the header does not show how many exponent digits a negative exponent takes, and I check those values by reading them back instead.

The read-back check now covers values from 0 to 524287, which are whole and never negative. I add hundredths up to 1000 and a list of extremes, including the largest double and the smallest subnormal, each in both signs. The comparison stays exact, since the header promises the same float and a tolerance would hide a lost last digit. The loop over hundredths uses ASSERT_EQ, so a systematic fault stops at the first value instead of printing thousands of failures.

Finally, FormatTwoDigit gets rows on both sides of the point where padding stops, 9 and 10 in both signs, and both 32-bit limits. LongToText is read back through ReadNumber and ToLong around each power of ten, where the digit count changes. I compute the neighbours there in 64 bits, although the largest magnitude, 1000000001, fits in 32, so that the multiplication ending the loop cannot overflow. The opening comment also needs to mention the wider coverage, and the string view type gets its own include because the tests now name it directly.

@@ -2,8 +2,9 @@
  * Tests the number conversions. ReadNumber reads the longest leading decimal number of a text and
  * gives 0 when there is none; the truncating, rounding and text-writing helpers are tested
  * alongside it. Parameterised tables pair texts with expected values. Further tests cover
- * underflow, overflow, very long digit runs and independence from the locale. A round-trip test
- * ties FormatGeneral to ReadNumber over every value a sector count can hold.
+ * underflow, overflow, very long digit runs and independence from the locale. Round-trip tests tie
+ * FormatGeneral to ReadNumber over every value a sector count can hold, over fractions and over the
+ * extreme doubles, and LongToText to ReadNumber wherever the digit count changes.
  */
 #include "conversions.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
 TEST_P(ReadNumberValue, ReadsTheLeadingNumber) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadNumber(c.text), c.value) << "text: \"" << c.text << '"';
+}
+
+// The text ends where the view ends, not at a terminator: with a digit stored right behind it, each
+// row must still read as its own value. Reading on would turn "1e" into 1e7 and "-" into -7.
+TEST_P(ReadNumberValue, StopsAtTheEndOfTheView) {
+    const ReadCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + "7";
+    const std::string_view text(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(ReadNumber(text), c.value) << "text: \"" << c.text << '"';
+}
+
+// A mixed run of blanks, tabs and line feeds ahead of a row leaves its value as it is.
+TEST_P(ReadNumberValue, SkipsAnyRunOfLeadingBlanks) {
+    const ReadCase& c = GetParam();
+    const std::string text = " \t\n\n \t" + std::string(c.text);
+    EXPECT_EQ(ReadNumber(text), c.value) << "text: \"" << c.text << '"';
 }
 
 // Leading spaces, tabs and newlines are skipped, and a sign, a bare leading or trailing point and
@@ -74,6 +92,25 @@
                                          ReadCase{"1e+", 1}, ReadCase{"1e-x", 1},
                                          ReadCase{"1,5", 1}, ReadCase{"\xEF\xBC\x91", 0}));
 
+// Notations that other number readers take: the names of infinity and NaN are not numbers, and a
+// hex prefix, a digit separator or a type suffix ends the number.
+INSTANTIATE_TEST_SUITE_P(OtherNotationsNotAccepted, ReadNumberValue,
+                         testing::Values(ReadCase{"inf", 0}, ReadCase{"-inf", 0},
+                                         ReadCase{"INFINITY", 0}, ReadCase{"nan", 0},
+                                         ReadCase{"0x10", 0}, ReadCase{"0x1p4", 0},
+                                         ReadCase{"1'000", 1}, ReadCase{"1_000", 1},
+                                         ReadCase{"1.5f", 1.5}));
+
+// 9007199254740993 lies halfway between two doubles, so digits far beyond a double's precision
+// decide which of the two is nearest.
+INSTANTIATE_TEST_SUITE_P(
+    MoreDigitsThanADoubleHolds, ReadNumberValue,
+    testing::Values(ReadCase{"9007199254740993.00000000000000000001", 9007199254740994.0},
+                    ReadCase{"9007199254740992.99999999999999999999", 9007199254740992.0},
+                    ReadCase{"-9007199254740993.00000000000000000001", -9007199254740994.0},
+                    ReadCase{"0.1000000000000000055511151231257827", 0.1},
+                    ReadCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
+
 // An underflow is not an error: the result is zero carrying the text's sign, which == alone cannot
 // tell apart, hence the signbit checks.
 TEST(ReadNumber, ANumberBelowTheSmallestFloatReadsAsZeroWithItsSign) {
@@ -115,11 +152,26 @@
     EXPECT_EQ(ReadNumber(std::string(200000, '7') + "e-99999999999999999999"), 0);
 }
 
+// Restores the process's locale on leaving the scope, even by an exception, so later tests run
+// under the locale they started with.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The string setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(ReadNumber, ThePeriodIsTheDecimalPointWhateverTheLocale) {
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     // A German locale by its Linux name, then by the names Windows' runtimes know.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de-DE") &&
         !std::setlocale(LC_ALL, "German_Germany")) {
@@ -131,9 +183,11 @@
     EXPECT_EQ(ReadNumber("2,9"), 2);
     EXPECT_EQ(FormatGeneral(2.5), "2.5");
     EXPECT_EQ(FormatGeneral(1234567.0), "1234567");
-    // Restores the saved locale so later tests in the process run under the locale they started
-    // with.
-    std::setlocale(LC_ALL, saved.c_str());
+    // A German reader would take these periods as grouping; here the second one ends the number.
+    EXPECT_EQ(ReadNumber("1.234.567"), 1.234);
+    EXPECT_EQ(FormatGeneral(-1234567.25), "-1234567.25");
+    EXPECT_EQ(FormatTwoDigit(1234567), "1234567");
+    EXPECT_EQ(LongToText(INT32_MIN), "-2147483648");
 }
 
 // Truncate returns a double, so -0.5 becomes negative zero.
@@ -153,8 +207,12 @@
     EXPECT_EQ(ToLong(1103.279), 1103);
     EXPECT_EQ(ToLong(-34.37), -34);
     EXPECT_EQ(ToLong(-0.0), 0);
+    // The last doubles whose whole part still fits.
+    EXPECT_EQ(ToLong(std::nextafter(2147483648.0, 0.0)), INT32_MAX);
+    EXPECT_EQ(ToLong(std::nextafter(-2147483649.0, 0.0)), INT32_MIN);
     for (double outside :
-         {2147483648.0, -2147483649.0, 9e99, std::numeric_limits<double>::infinity(),
+         {2147483648.0, -2147483649.0, 9e99, -9e99, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(ToLong(outside), OverflowError) << outside;
     }
@@ -171,7 +229,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundToLong(c.x), c.rounded) << c.x;
     }
+    // The last doubles short of a half round down; adding 0.5 and flooring would take the first to 1.
+    EXPECT_EQ(roundToLong(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundToLong(std::nextafter(2147483647.5, 0.0)), INT32_MAX);
+    // The half below INT32_MIN has INT32_MIN as its even neighbour; the next double down does not
+    // round to it.
+    EXPECT_EQ(roundToLong(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(roundToLong(std::nextafter(-2147483648.5, -2147483649.0)), OverflowError);
     EXPECT_THROW(roundToLong(2147483647.5), OverflowError);
+    EXPECT_THROW(roundToLong(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(roundToLong(-std::numeric_limits<double>::infinity()), OverflowError);
     EXPECT_THROW(roundToLong(std::numeric_limits<double>::quiet_NaN()), OverflowError);
 }
 
@@ -199,6 +266,43 @@
     EXPECT_EQ(FormatGeneral(std::int32_t{23}), "23");
 }
 
+// Fifteen digits are still written plainly. From sixteen on, and for fractions, the shortest text
+// that reads back is taken, which for 1234567890123456 is again the plain one.
+TEST(FormatGeneral, TakesTheShortestFormFromSixteenDigitsOn) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{100000000000000.0, "100000000000000"},
+                 {999999999999999.0, "999999999999999"},
+                 {-999999999999999.0, "-999999999999999"},
+                 {1e15, "1e+15"},
+                 {-1e15, "-1e+15"},
+                 {1234567890123456.0, "1234567890123456"},
+                 {0.1, "0.1"},
+                 {-0.25, "-0.25"},
+                 {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.x), c.text);
+    }
+}
+
+// The comparison is exact: a text one digit too short would read back as a neighbouring double.
+TEST(FormatGeneral, FractionsAndExtremesReadBackToThemselves) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {1.0 / 3, 1e-5, 1e22, 9007199254740991.0, std::nextafter(1.0, 0.0),
+                     std::nextafter(1.0, 2.0), Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        EXPECT_EQ(ReadNumber(FormatGeneral(x)), x) << x;
+        EXPECT_EQ(ReadNumber(FormatGeneral(-x)), -x) << -x;
+    }
+    // Every hundredth up to 1000.
+    for (int n = 0; n <= 100000; ++n) {
+        const double x = n / 100.0;
+        ASSERT_EQ(ReadNumber(FormatGeneral(x)), x) << n;
+        ASSERT_EQ(ReadNumber(FormatGeneral(-x)), -x) << n;
+    }
+}
+
 // Covers every value from 0 to 524287, the sector-count ceiling, which is above every other limit;
 // the ASSERT stops at the first value that does not read back.
 TEST(FormatGeneral, EveryLimitedValueReadsBackToItself) {
@@ -214,7 +318,9 @@
         std::int32_t n;
         const char* text;
     } cases[] = {{0, "00"},  {1, "01"},    {5, "05"},  {14, "14"},
-                 {59, "59"}, {123, "123"}, {-5, "-05"}};
+                 {59, "59"}, {123, "123"}, {-5, "-05"}, {9, "09"},
+                 {10, "10"}, {-9, "-09"},  {-10, "-10"},
+                 {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTwoDigit(c.n), c.text);
     }
@@ -229,5 +335,17 @@
     EXPECT_EQ(LongToText(INT32_MAX), "2147483647");
 }
 
+// Each power of ten and its neighbours, in both signs. The loop counts in 64 bits because the step
+// past the last power leaves the 32-bit range.
+TEST(LongToText, ReadsBackToItselfWhereTheDigitCountChanges) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            const auto value = static_cast<std::int32_t>(n);
+            EXPECT_EQ(ToLong(ReadNumber(LongToText(value))), value);
+            EXPECT_EQ(ToLong(ReadNumber(LongToText(-value))), -value);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
